Several mouse-editing checks look only at the horizontal result. A dropped building, a unit dragged with the left button and let go by the right one, a newly placed building dragged on, and a new unit dragged from empty ground are compared by column alone. The track-press test covers only the horizontal bar. A fault in row handling or in vertical track presses could therefore pass those checks unnoticed. These cases should also pin down the row, using points that tell the two axes apart where they do not yet, and vertical track presses should be covered at both ends.

The weakness is in what these tests compare, not in the editor. After the building is released at (45, 25) and the pointer moves to (300, 300), the test reads only `buildings[1].x` and expects 1. The drag ended by a right release reads only `units[1].x`, the building dragged on after placing reads only `buildings[1].x`, and so does the new unit picked up again on empty ground with `units[1].x`. Each of these moves changes the pointer's y as well, so half of the result is thrown away.

A concrete fault shows the effect. Suppose a release stopped the column from following the pointer but left the row following it. After `MoveTo(300, 300)` the building would keep column 1 while its row went to about 30, and the present check on column 1 would still hold. With the row compared to 0, the same fault fails at once. The value 0 is right because (45, 25) is cell (4, 2), and the building is held two rows below its top.

Adding a row check is not quite enough where the test point lies on the diagonal. `MoveTo(105, 105)` gives cell (10, 10), so a handler that swapped the axes, or derived both from x, would still give the expected pair. I therefore move that point to (105, 125), which is cell (10, 12), and expect row 12 both during the drag and after the right release. In the same way, (205, 205) becomes (205, 255), so the new unit must end at column 20 and row 25. The column expectations stay as they are, and no existing check is lost.

The building that is dragged on after placing needs no new point. The move to (405, 415) is already cell (40, 41), off the diagonal, and only the row expectation is missing. I check row 41 while the button is held and again after the release and the move to (100, 100). The second check matters on its own, because it is the one that shows the row stopped following the pointer.

The track test has the same one-sidedness in another form. It presses at (500, 655), expects the horizontal thumb at 214 and `scrollX` at 32, and then goes on to the help page. Nothing in it presses the vertical track. With 80 rows in the map and 64 of them in view, the vertical thumb is 512 high on a 640 track, so its top can go no lower than 128. A press at y 600 would centre the top at 344, which stops at 128, and `scrollY` becomes 128 * 80 / 640 = 16.

I also want the other end of that track. Once the thumb stands at 128, a press at y 50 is above it, and centring there would put the top at -206, which must stop at 0 with `scrollY` back at 0. The order matters, because at the start the thumb covers y 50 and the press would grab it instead. A small table with a loop suits this, since both presses need the same checks. Each pass also expects the horizontal thumb to stay at 214 and `scrollX` at 32, so a press on one bar that disturbs the other is caught.

I considered a separate test for the vertical bar, but it would have to repeat the map size and the scroll reset, and it would lose the chance to check that the horizontal position survives. I also considered a helper that compares both coordinates of an object. For a handful of places, plain paired expectations read the same as the ones already used here, and a failure names the exact field.

The one thing I take from the program rather than from these lines is that the vertical track centres and stops like the horizontal one. That is probably so, because the two bars are described as a pair and `input/mouse.h` makes no difference between them. The comment that says later moves leave the unit at column 10 should name the whole cell as well, since that is what the test will then establish.

@@ -139,6 +139,7 @@
     Release(45, 25);
     MoveTo(300, 300);
     EXPECT_EQ(currentLevel.buildings[1].x, 1);  // dropped
+    EXPECT_EQ(currentLevel.buildings[1].y, 0);
 }
 
 TEST_F(MouseEditing, DraggingFollowsTheScrolledViewOnly) {
@@ -215,19 +216,22 @@
     Press(55, 55);
     const int presentsBefore = headless::PresentCount();
     // With a drag running, a right press only repaints. The right release then ends the drag even
-    // though leftDown stays true, and later moves leave the unit at column 10.
+    // though leftDown stays true, and later moves leave the unit in cell (10, 12).
     OnMouseDown(200, 200, false);
     EXPECT_EQ(headless::PresentCount(), presentsBefore + 1);  // a right press only repaints
     EXPECT_EQ(editorState.dragIndex, 1);
     EXPECT_EQ(editorState.selectedIndex, 1);
-    // (105, 105) is cell (10, 10), and the unit's grab offset is 0.
-    MoveTo(105, 105);
+    // (105, 125) is cell (10, 12), and the unit's grab offset is 0. The column and the row differ
+    // so that neither can stand in for the other.
+    MoveTo(105, 125);
     EXPECT_EQ(currentLevel.units[1].x, 10);
-    Release(105, 105, false);
+    EXPECT_EQ(currentLevel.units[1].y, 12);
+    Release(105, 125, false);
     EXPECT_EQ(editorState.dragIndex, -1);
     EXPECT_TRUE(editorState.leftDown);  // the left button is still held
     MoveTo(305, 305);
     EXPECT_EQ(currentLevel.units[1].x, 10);
+    EXPECT_EQ(currentLevel.units[1].y, 12);
 }
 
 TEST_F(MouseEditing, EveryMouseEventRepaintsOnce) {
@@ -318,6 +322,25 @@
     EXPECT_EQ(RectOf(3).left, 214);
     EXPECT_EQ(editorState.scrollX, 32);
     Release(500, 655);
+
+    // The vertical track does the same with its 512-high thumb. y 600 lies below the thumb, and
+    // centring would put its top at 344, which stops at 128, giving scrollY 128 * 80 / 640 = 16.
+    // y 50 then lies above the thumb, and its top stops at 0. The horizontal bar stays put.
+    const struct {
+        int y;
+        int32_t thumbTop, scrollY;
+    } verticalPresses[] = {{600, 128, 16}, {50, 0, 0}};
+    for (const auto& p : verticalPresses) {
+        MoveTo(655, p.y);
+        Press(655, p.y);
+        EXPECT_EQ(editorState.thumbDrag, 0) << p.y;
+        EXPECT_EQ(RectOf(4).top, p.thumbTop) << p.y;
+        EXPECT_EQ(editorState.scrollY, p.scrollY) << p.y;
+        EXPECT_EQ(RectOf(3).left, 214) << p.y;
+        EXPECT_EQ(editorState.scrollX, 32) << p.y;
+        Release(655, p.y);
+    }
+
     editorState.helpPage = 1;  // the help screen shows no scroll bars
     Repaint();
     Press(500, 655);
@@ -345,9 +368,11 @@
     EXPECT_EQ(editorState.dragIndex, 1);
     MoveTo(405, 415);
     EXPECT_EQ(currentLevel.buildings[1].x, 40);  // dragged on while the button is held
+    EXPECT_EQ(currentLevel.buildings[1].y, 41);
     Release(405, 415);
     MoveTo(100, 100);
     EXPECT_EQ(currentLevel.buildings[1].x, 40);
+    EXPECT_EQ(currentLevel.buildings[1].y, 41);
 }
 
 TEST_F(MouseEditing, PressThatEndsPlacingOnAnotherObjectDragsThatOne) {
@@ -385,8 +410,9 @@
     EXPECT_FALSE(editorState.placing);
     EXPECT_EQ(editorState.selectedIndex, 0);
     EXPECT_EQ(editorState.dragIndex, 1);
-    MoveTo(205, 205);
+    MoveTo(205, 255);
     EXPECT_EQ(currentLevel.units[1].x, 20);  // the new unit, not building 1, follows
+    EXPECT_EQ(currentLevel.units[1].y, 25);
     EXPECT_EQ(currentLevel.buildings[1].x, 10);
     EXPECT_EQ(currentLevel.buildings[1].y, 10);
 }
